The one-pass rate control tests say little about B-VOPs. A few table rows cover them, and with B-VOPs on no whole-stream test relates a B-VOP's quantiser to its P-VOP's. The streams without B-VOPs only check that P-VOP quantisers step by at most 1 in mode 1, so steps that come too soon would pass. Please cover B-VOPs in modes 1 and 4 in the table tests and over whole streams: their quantiser, and the anchor state they must leave alone. Please also check how many P-VOPs a step takes. Keep every existing check.

The tables pin single calls well, but B-VOPs get few rows. In the quantiser table, mode 1 has one B-VOP from lastQuant 10 that gives 16 and one from lastQuant 16 that is capped at 22, and mode 4 has a single row that moves from 6 to 7. The target table has one B-VOP row, with an empty bucket. A B-VOP can disturb the P-VOPs around it through the votes, lastQuant and the model, so those are the values I want pinned.

The row for the halved threshold shows the weakness. It starts with 3 votes, the model asks for 12, and the quantiser goes from 6 to 7 with the votes back at 0. A threshold of 2 or 1 gives exactly the same result, so the row proves that 3 votes plus one are enough but not that fewer are too few. Starting from 2 votes separates the two: the quantiser must stay at 6 and the count must read 3. The same pair is needed downwards, where -3 votes give 5 and -2 votes give 6 with a count of -3.

For the B-VOP's own quantiser, RateControl_BQuant computes (3 * q) / 2 + 1 in integers and stops at 31. The three mode 1 rows use even values, so they never touch the rounding. lastQuant 7 gives 21 / 2 + 1, which is 11. I also want lastQuant 31 with maxQP 31, which gives 31 and not 47, and lastQuant 2 with minQP 6, which gives 6 although the formula says 4. A further row starts with 3 votes and a model at 31, and it must come back with 3 votes, because a B-VOP in mode 1 does not consult the model.

Mode 4 is different: a B-VOP goes through the model there. One row upwards does not show that the other direction works, or that nothing moves when the model agrees with lastQuant. Two rows settle that, 6 to 5 for a model at 2, and 6 staying 6 for a model at 6.

Rows alone cannot show how votes add up over several VOPs. I therefore want a test that holds the model at one quantiser and calls UpdatePassSettings repeatedly. In mode 1, going from 6 to 12 takes seven P-VOPs per step, so the quantiser first reads 7 at the seventh P-VOP and reaches 12 at the forty-second. With B-VOPs on, a step takes four. In mode 4 every P-VOP moves it by 1. Fifty P-VOPs are enough to see it arrive and then stay.

That test puts two B-VOPs before each P-VOP in the cases that have them. They must leave the vote count as they found it, and the steps must still fall on the same P-VOPs. The test sets lastQuant itself before each call and takes the P-VOP's result as the next anchor. This way it depends only on UpdatePassSettings and not on what FinalizePassSettings does afterwards.

The repeated calls need the same model inputs as the quantiser table: modelX1, the overhead bits, targetBits and frameCost, chosen together so that the model comes to a given value. Copying those assignments would leave two places to keep in step, so I move them into one helper that both tests call. The values stay as they are, including modelQ -1, which leaves no bits.

The target table needs rows that would catch a B-VOP taking a P-VOP's path. A bucket at -200000 and one at 280000 are both far from the middle, and the target must still read 777 with the bucket untouched. A period that is used up away from a boundary must not restart because of a B-VOP either, so periodLeft stays 0 there.

After the VOP, a B-VOP must count towards the bucket like any other picture and still leave lastQuant at 7 and the model at 2.0 after 1.0. In mode 4 the interesting point is 0.8 of the period. With 5000 bits, a bucket that ends at 4000 is not over, so no skip is requested and rcQuant stays 8. One that ends at 4100 requests a skip and raises rcQuant to 9. A B-VOP at rcQuant 22 still requests the skip but stays at 22. I expect the period handling not to depend on the VOP type, so the mode 1 rows with 240000 bits should shorten and end the period for a B-VOP as well.

For whole streams, the present mode 1 check compares each P-VOP quantiser with the one before it and accepts any difference up to 1. Quantisers 8, 9, 10 on three consecutive P-VOPs pass, although the votes cannot allow that. I replace the inline comparison with a checker over the recorded calls. It keeps the limit of 1 and also counts P-VOPs since the last step, so the same sequence fails because the step to 10 comes after one P-VOP where seven are needed.

The same checker tests each B-VOP against the last P-VOP's quantiser through RateControl_BQuant, held within minQP..maxQP. I-VOPs are passed over, because they leave lastQuant alone. One exception is deliberate: a step away from minQP is not timed. Mode 4 has its own rule for leaving minQP, and I do not want this checker to claim anything about the timing in mode 1 at that point. The size of such a step is still checked.

A new stream test turns B-VOPs on and has the pre-pass propose them, in both modes and at three budgets. After each call that codes one VOP, it compares the live state. A P-VOP must leave lastQuant at its own quantiser, and a B-VOP must leave lastQuant, modelX1 and prevModelX1 as they were before the call. A call may only hold its picture while B-VOPs wait for their anchor, so calls that code nothing are passed over, and the test requires that at least one B-VOP was coded.

I keep the budgets there at 500, 700 and 1000. With the scripted sizes these should keep the P-VOP quantisers well above 2, where the stepping rules are plain. I make no claim about how close these streams end to their budget, because the tenth allowed for the streams without B-VOPs is tied to budgets chosen for them.

The test of extreme budgets already encodes with B-VOPs proposed, but of the quantisers it only checks that they stay in range. Running the checker there in mode 1 costs one call and adds the narrow ranges, such as 9..9, where every P-VOP and B-VOP has to land on the same value. Mode 4 is left out of the checker, because there B-VOPs follow the model and skipped pictures come between the P-VOPs.

@@ -8,6 +8,17 @@
 
 using enctest::RateCall;
 using enctest::RateTest;
+
+// Sets what UpdatePassSettings works the model's quantiser out from, so that
+// it comes to modelQ: frameCost x modelX1 over the bits that the macroblock
+// headers leave of the target. With modelQ -1 no bits are left.
+void SetModelQuant(RateControlState& rc, int32_t modelQ) {
+  rc.modelX1 = 1.0;
+  rc.mbOverheadBits = rc.lastOverheadBits = 100;
+  rc.bitsPerFrame = 0;
+  rc.targetBits = modelQ < 0 ? 100 : 1100;
+  rc.frameCost = int64_t(modelQ) * 1000 + 500;
+}
 
 // The quantiser after motion estimation: I- and B-VOPs from lastQuant, other
 // VOPs from the model through the hysteresis, every result within
@@ -30,11 +41,18 @@
       {"down after more than L", 1, false, kVopP, 6, -6, 2, 2, 22, 5, 0},
       {"no vote at lastQuant", 1, false, kVopP, 6, 4, 6, 2, 22, 6, 4},
       {"L halved with B-VOPs", 1, true, kVopP, 6, 3, 12, 2, 22, 7, 0},
+      {"half of L votes are not enough", 1, true, kVopP, 6, 2, 12, 2, 22, 6, 3},
+      {"down with L halved", 1, true, kVopP, 6, -3, 2, 2, 22, 5, 0},
+      {"half of L votes down are not enough", 1, true, kVopP, 6, -2, 2, 2, 22, 6, -3},
       {"a far model still moves 1", 1, false, kVopP, 6, 6, 31, 2, 31, 7, 0},
       {"I below lastQuant", 1, false, kVopI, 16, 2, 30, 2, 22, 13, 2},
       {"I at the finest", 1, false, kVopI, 2, 0, 30, 2, 22, 2, 0},
       {"B above lastQuant", 1, true, kVopB, 10, 1, 2, 2, 22, 16, 1},
       {"B at most maxQP", 1, true, kVopB, 16, 0, 2, 2, 22, 22, 0},
+      {"B at least minQP", 1, true, kVopB, 2, 0, 12, 6, 22, 6, 0},
+      {"B at most 31", 1, true, kVopB, 31, 0, 12, 2, 31, 31, 0},
+      {"B from an odd lastQuant", 1, true, kVopB, 7, 0, 12, 2, 22, 11, 0},
+      {"B does not vote", 1, true, kVopB, 6, 3, 31, 2, 31, 10, 3},
       {"minQP equal to maxQP, P", 1, false, kVopP, 6, 6, 12, 9, 9, 9, 0},
       {"minQP equal to maxQP, I", 1, false, kVopI, 6, 0, 12, 9, 9, 9, 0},
       {"minQP equal to maxQP, B", 1, true, kVopB, 20, 0, 12, 9, 9, 9, 0},
@@ -45,6 +63,8 @@
       {"mode 4 model below minQP", 4, false, kVopP, 2, 0, 0, 3, 22, 3, 0},
       {"mode 4 I above lastQuant", 4, false, kVopI, 16, 0, 2, 2, 22, 19, 0},
       {"mode 4 B through the model", 4, true, kVopB, 6, 0, 12, 2, 22, 7, 0},
+      {"mode 4 B down through the model", 4, true, kVopB, 6, 0, 2, 2, 22, 5, 0},
+      {"mode 4 B with the model at lastQuant", 4, true, kVopB, 6, 0, 6, 2, 22, 6, 0},
       {"no bits left: maxQP", 4, false, kVopP, 2, 0, -1, 2, 22, 22, 0},
       {"no bits left, mode 1", 1, false, kVopP, 6, 6, -1, 2, 22, 7, 0},
   };
@@ -54,11 +74,7 @@
     rc.onePassReady = 1;
     rc.lastQuant = tc.lastQuant;
     rc.quantVotes = tc.votes;
-    rc.modelX1 = 1.0;
-    rc.mbOverheadBits = rc.lastOverheadBits = 100;
-    rc.bitsPerFrame = 0;
-    rc.targetBits = tc.modelQ < 0 ? 100 : 1100;
-    rc.frameCost = int64_t(tc.modelQ) * 1000 + 500;
+    SetModelQuant(rc, tc.modelQ);
     c_->prefs.minQP = tc.minQP;
     c_->prefs.maxQP = tc.maxQP;
     c_->vop->vopType = tc.type;
@@ -67,6 +83,63 @@
     EXPECT_EQ(rc.rcQuant, tc.quant) << tc.name;
     EXPECT_EQ(c_->vop->quant, tc.quant) << tc.name;
     EXPECT_EQ(rc.quantVotes, tc.votesAfter) << tc.name;
+    Close();
+  }
+}
+
+// The steps towards a model that keeps asking for the same quantiser: mode 1
+// moves by 1 at every seventh P-VOP (every fourth with B-VOPs on), mode 4 at
+// every P-VOP, until the model's quantiser is reached, where it stays. The
+// B-VOPs between the P-VOPs leave the votes alone: in mode 1 they follow the
+// anchor's quantiser, in mode 4 they go one step towards the model from it.
+TEST_F(RateTest, StepsTowardsASteadyModel) {
+  const struct {
+    const char* name;
+    int32_t mode;
+    bool bVops;
+    int32_t from, to;      // lastQuant at the start, the model's quantiser
+    int32_t votesPerStep;  // P-VOPs that one step takes
+  } kCases[] = {
+      {"mode 1 up", kRcOnePass, false, 6, 12, 7},
+      {"mode 1 down", kRcOnePass, false, 12, 6, 7},
+      {"mode 1 up with B-VOPs", kRcOnePass, true, 6, 12, 4},
+      {"mode 1 down with B-VOPs", kRcOnePass, true, 12, 6, 4},
+      {"mode 4 up", kRcShortPeriod, false, 6, 12, 1},
+      {"mode 4 down", kRcShortPeriod, false, 12, 6, 1},
+      {"mode 4 up with B-VOPs", kRcShortPeriod, true, 6, 12, 1},
+      {"mode 4 down with B-VOPs", kRcShortPeriod, true, 12, 6, 1},
+  };
+  for (const auto& tc : kCases) {
+    OpenMode(32, 32, tc.mode, 0, tc.bVops ? OptionFlags(kOptionBVops) : 0);
+    RateControlState& rc = c_->rateControl;
+    rc.onePassReady = 1;
+    rc.quantVotes = 0;
+    c_->prefs.minQP = 2;
+    c_->prefs.maxQP = 22;
+    const int32_t step = tc.from < tc.to ? 1 : -1;
+    const int32_t steps = std::abs(tc.to - tc.from);
+    int32_t anchor = tc.from;  // the last P-VOP's quantiser
+    for (int32_t p = 1; p <= 50; ++p) {
+      for (int b = 0; b < (tc.bVops ? 2 : 0); ++b) {
+        const int32_t votes = rc.quantVotes;
+        const int32_t towards = anchor == tc.to ? anchor : anchor + step;
+        rc.lastQuant = anchor;
+        SetModelQuant(rc, tc.to);
+        c_->vop->vopType = kVopB;
+        UpdatePassSettings(c_);
+        EXPECT_EQ(c_->vop->quant, tc.mode == kRcOnePass ? RateControl_BQuant(anchor) : towards)
+            << tc.name << ", B-VOP before P-VOP " << p;
+        EXPECT_EQ(rc.quantVotes, votes) << tc.name << ", B-VOP before P-VOP " << p;
+      }
+      rc.lastQuant = anchor;
+      SetModelQuant(rc, tc.to);
+      c_->vop->vopType = kVopP;
+      UpdatePassSettings(c_);
+      const int32_t moved = std::min(p / tc.votesPerStep, steps);
+      EXPECT_EQ(c_->vop->quant, tc.from + step * moved) << tc.name << ", P-VOP " << p;
+      anchor = c_->vop->quant;
+    }
+    EXPECT_EQ(anchor, tc.to) << tc.name;
     Close();
   }
 }
@@ -99,6 +172,9 @@
       {"boundaries count from the first use", kVopP, 307, 7, 0, 125, 5000, 3000, 777, 150000, 300000, 300},
       {"not a boundary after the first use", kVopP, 300, 7, 0, 125, 150000, 3000, 1100, 150000, 300000, 0},
       {"B-VOP: no target", kVopB, 5, 0, 100, 125, 0, 3000, 777, 0, 300000, 100},
+      {"B-VOP far under: no target", kVopB, 5, 0, 100, 125, -200000, 3000, 777, -200000, 300000, 100},
+      {"B-VOP over nine tenths: no target", kVopB, 5, 0, 100, 125, 280000, 1000, 777, 280000, 300000, 100},
+      {"B-VOP off a boundary, period used up", kVopB, 300, 7, 0, 125, 150000, 3000, 777, 150000, 300000, 0},
       {"skip: no target", kVopNotCoded, 5, 0, 100, 125, 0, 3000, 777, 0, 300000, 100},
   };
   for (const auto& tc : kCases) {
@@ -168,6 +244,18 @@
        kVopNotCoded},
       {"mode 4 floor, then under", 4, kVopP, 7, 4, 8, -20000, 5000, 4800, -14000, 5000, 3, 8, 8,
        0.5 + 1000.0 * 8 / 4800 / 2, 2.0, kVopP},
+      {"B over 0.8: one frame more", 1, kVopB, 7, 100, 8, 240000, 300000, 4800, 239200, 300000, 98, 8, 7, 2.0, 1.0,
+       kVopB},
+      {"B over 0.8 ends the period", 1, kVopB, 7, 2, 8, 240000, 300000, 4800, 149000, 300000, 300, 8, 7, 2.0, 1.0,
+       kVopB},
+      {"mode 4 B", 4, kVopB, 7, 4, 8, 2500, 5000, 4800, 2700, 5000, 3, 8, 7, 2.0, 1.0, kVopB},
+      {"mode 4 B at 0.8: no skip", 4, kVopB, 7, 4, 8, 3800, 5000, 4800, 4000, 5000, 3, 8, 7, 2.0, 1.0, kVopB},
+      {"mode 4 B over 0.8: skip and a coarser quantiser", 4, kVopB, 7, 4, 8, 3900, 5000, 4800, 4100, 5000, 2, 9, 7,
+       2.0, 1.0, kVopNotCoded},
+      {"mode 4 B never above maxQP", 4, kVopB, 7, 4, 22, 3900, 5000, 4800, 4100, 5000, 2, 22, 7, 2.0, 1.0,
+       kVopNotCoded},
+      {"mode 4 B over 0.8 ends the period", 4, kVopB, 7, 2, 8, 3900, 5000, 4800, 4100, 5000, 5, 9, 7, 2.0, 1.0,
+       kVopNotCoded},
       {"mode 4 far under", 4, kVopP, 7, 4, 8, -3000, 5000, 4800, -1800, 5000, 3, 8, 8,
        0.5 + 1000.0 * 8 / 4800 / 2, 2.0, kVopP},
   };
@@ -205,11 +293,43 @@
   }
 }
 
+// The VOPs of one type among the recorded calls.
+int CountOfType(const std::vector<RateCall>& calls, VopType type) {
+  return int(std::count_if(calls.begin(), calls.end(), [type](const RateCall& k) { return k.type == type; }));
+}
+
+// The quantisers of a whole stream in mode 1. A P-VOP's differs by at most 1
+// from that of the P-VOP before it, and a step takes votesPerStep P-VOPs
+// since the last one (a step away from minQP is not timed here). A B-VOP's is
+// derived from the last P-VOP's, within minQP..maxQP; I-VOPs between them
+// change nothing.
+void CheckOnePassQuantisers(const std::vector<RateCall>& calls, int32_t minQP, int32_t maxQP, int32_t votesPerStep,
+                            const std::string& name) {
+  int32_t lastP = -1;
+  int32_t sinceStep = 0;  // P-VOPs since the quantiser last moved
+  for (const RateCall& k : calls) {
+    if (k.type == kVopB && lastP >= 0) {
+      EXPECT_EQ(k.quantAfter, std::clamp(RateControl_BQuant(lastP), minQP, maxQP))
+          << name << ", B-VOP " << k.frameNumber;
+    }
+    if (k.type != kVopP) continue;
+    sinceStep += 1;
+    if (lastP >= 0 && k.quantAfter != lastP) {
+      EXPECT_LE(std::abs(k.quantAfter - lastP), 1) << name << ", P-VOP " << k.frameNumber;
+      if (lastP != minQP) {
+        EXPECT_GE(sinceStep, votesPerStep) << name << ", P-VOP " << k.frameNumber;
+      }
+      sinceStep = 0;
+    }
+    lastP = k.quantAfter;
+  }
+}
+
 // Whole streams through the driver, with VOP sizes that follow the quantiser
 // (at budgets the quantisers can reach from their start at 5 within a
 // period): the bytes spent end within 10% of the budget, P-VOP quantisers
-// step by at most 1 in mode 1, and every quantiser stays within
-// minQP..maxQP.
+// step by at most 1 in mode 1, seven P-VOPs to a step, and every quantiser
+// stays within minQP..maxQP.
 TEST_F(RateTest, StreamsEndNearTheirBudget) {
   for (int32_t mode : {kRcOnePass, kRcShortPeriod}) {
     for (int32_t budget : {1000, 2000, 4000}) {
@@ -222,25 +342,56 @@
         ASSERT_EQ(Encode(), kCoreOK) << name;
         bytes += c_->dataUsed;
       }
-      int32_t lastP = -1;
-      int skips = 0;
+      const int skips = CountOfType(rate_.calls, kVopNotCoded);
       for (const RateCall& k : rate_.calls) {
-        if (k.type == kVopNotCoded) {
-          skips += 1;
-          continue;
-        }
+        if (k.type == kVopNotCoded) continue;
         EXPECT_GE(k.quantAfter, 2) << name;
         EXPECT_LE(k.quantAfter, 22) << name;
-        if (k.type != kVopP) continue;
-        if (mode == kRcOnePass && lastP >= 0) {
-          EXPECT_LE(std::abs(k.quantAfter - lastP), 1) << name;
-        }
-        lastP = k.quantAfter;
       }
       EXPECT_NEAR(double(bytes) / (double(budget) * frames), 1.0, 0.1) << name << " skips " << skips;
       if (mode == kRcOnePass) {
         EXPECT_EQ(skips, 0) << name;
-      }
+        CheckOnePassQuantisers(rate_.calls, 2, 22, 7, name);
+      }
+      Close();
+    }
+  }
+}
+
+// Whole streams with B-VOPs: a P-VOP leaves its quantiser in lastQuant, a
+// B-VOP leaves lastQuant and the model as the anchors set them, and every
+// quantiser stays within minQP..maxQP. In mode 1 the B-VOPs follow the last
+// P-VOP's quantiser, and four P-VOPs make a step.
+TEST_F(RateTest, BVopsLeaveTheAnchorsStateInAStream) {
+  for (int32_t mode : {kRcOnePass, kRcShortPeriod}) {
+    for (int32_t budget : {500, 700, 1000}) {
+      const std::string name = "mode " + std::to_string(mode) + " budget " + std::to_string(budget);
+      OpenMode(48, 32, mode, budget, kOptionBVops);
+      Picture();
+      script_.proposal = kVopB;
+      for (int i = 0; i < 600; ++i) {
+        const size_t before = rate_.calls.size();
+        const int32_t lastQuant = c_->rateControl.lastQuant;
+        const double modelX1 = c_->rateControl.modelX1;
+        const double prevModelX1 = c_->rateControl.prevModelX1;
+        ASSERT_EQ(Encode(), kCoreOK) << name;
+        if (rate_.calls.size() != before + 1) continue;  // the picture was only held
+        const RateCall& k = rate_.calls.back();
+        const RateControlState& rc = c_->rateControl;
+        if (k.type == kVopP) {
+          EXPECT_EQ(rc.lastQuant, k.quantAfter) << name << ", P-VOP " << k.frameNumber;
+        } else if (k.type == kVopB) {
+          EXPECT_EQ(rc.lastQuant, lastQuant) << name << ", B-VOP " << k.frameNumber;
+          EXPECT_EQ(rc.modelX1, modelX1) << name << ", B-VOP " << k.frameNumber;
+          EXPECT_EQ(rc.prevModelX1, prevModelX1) << name << ", B-VOP " << k.frameNumber;
+        }
+        if (k.type != kVopNotCoded) {
+          EXPECT_GE(k.quantAfter, 2) << name;
+          EXPECT_LE(k.quantAfter, 22) << name;
+        }
+      }
+      EXPECT_GT(CountOfType(rate_.calls, kVopB), 0) << name;
+      if (mode == kRcOnePass) CheckOnePassQuantisers(rate_.calls, 2, 22, 4, name);
       Close();
     }
   }
@@ -342,6 +493,11 @@
         EXPECT_EQ(rc.periodBits, rc.periodFrames * perFrame) << name;
         EXPECT_GE(rc.rcQuant, minQP) << name;
         EXPECT_LE(rc.rcQuant, maxQP) << name;
+        // The quantisers of mode 1 keep their rules at these budgets too.
+        if (mode == kRcOnePass) {
+          EXPECT_GT(CountOfType(rate_.calls, kVopB), 0) << name;
+          CheckOnePassQuantisers(rate_.calls, minQP, maxQP, 4, name);
+        }
         Close();
       }
     }
